Repeated entries in the extension part of a list are accepted without complaint. A component inside a version bracket may reuse an earlier name, two ENUMERATED additions may share a name, and an ENUMERATED or a value or object set may carry several '...' markers. A CHOICE also takes alternatives after its second marker, where the notation allows none. Such modules are wrong, and the mistake should be reported when the text is parsed, at the offending name or marker, rather than passed on in the tree. Correct modules must parse as before.

The parser already takes responsibility for some mistakes that are visible within a single list. A component outside a version bracket is compared with the components read before it, and a named number is compared with the root items. The gaps I want to close all sit behind the extension marker, where the same mistakes pass through.

The first gap is in parseComponents. The ordinary branch loops over t.components and fails with "component 'x' defined twice". The branch for `[[ ... ]]` sets extensionAddition to true and pushes the component with no comparison. So a name is checked against bracketed components when it comes later outside a bracket, but a bracketed name is never checked against anything, not even against its neighbour in the same bracket.

Take `SEQUENCE { id INTEGER, ..., [[ id BOOLEAN ]] }`. Under the present lines the type ends up with two components called id, the second marked as an addition, and parsing succeeds. Later stages probably derive record members from these names, so the fault would surface far from its cause, if at all. Under the new lines the second id fails at its own location with the message that the ordinary branch already uses.

The second gap is in parseNamedNumbers. Its duplicate loop walks only out, which holds the root items, while items after the marker go to enumAdditions. With `ENUMERATED { red, ..., blue(5), blue(6) }`, out holds red and enumAdditions holds blue twice, and nothing objects. An addition that repeats red is caught today, which makes the missing half easy to overlook. The new condition also looks in enumAdditions, so the second blue fails with "'blue' named twice".

The third gap is the marker itself. An ENUMERATED has one marker, and whatever follows it is an addition. The code sets enumExtensible and additions to true again on a second '...', so `{ red, ..., blue, ... }` is read as if the last marker were absent. A set behaves in a similar way, because `{ a, ..., b, ... }` sets setExtensible twice and stores two Ellipsis elements. Both cases are going to fail at the second marker.

CHOICE needs a different rule. It may close its additions with a second marker, so `CHOICE { a INTEGER, ..., b BOOLEAN, ... }` is correct and has to keep working. What it may not have is an alternative after that second marker, since only SEQUENCE and SET return to root components there. Today `CHOICE { a INTEGER, ..., b BOOLEAN, ..., c NULL }` gives c extensionAddition false, because inExtension is true only while markers is 1. That presents c as a root alternative, which the notation does not provide for. I test isChoice together with markers equal to 2 and fail at c.

For the names, I prefer one small helper to a copy of the loop in the bracket branch. addComponent does the comparison and the push, and both branches call it, so neither of them can append without the check. Underneath it is hasName, a short template over any list whose items have a name member, which serves components and named numbers alike. Both live in an unnamed namespace in this file, so the parser's interface does not change.

Another way would be to leave all of this to the resolver, because the parser is meant to be purely syntactic. I decide against that, since these rules need no knowledge of other assignments and their counterparts outside the extension are already enforced here. Splitting one rule between two stages would only make it harder to follow. I also keep numeric values out of it: two additions with different names and equal numbers may involve value references, which cannot be compared at this point.

A few details need care. COMPONENTS OF entries have an empty name, so two of them would look like duplicates; addComponent keeps the existing componentsOf exemption, and that now covers entries inside a bracket too. In parseNamedNumbers, enumType is a null pointer for BIT STRING, so I look at enumAdditions only when additions is true, which requires isEnum. For the set, setExtensible itself can tell whether a marker has been seen, as it starts out false in a new Assignment.

Locations matter as much as the messages. For an ENUMERATED I look at the marker with peek before consuming it, so that the error points at the second '...' and not at the token behind it. The set branch already has e.loc from before the marker is accepted. Some messages change for input that is rejected today: a CHOICE alternative that follows the second marker and also repeats a name, for instance, is now reported for its position, because that test runs before the name comparison.

The checks reach more than whole files. The resolver calls parseType when it reads the settings of an information object, so a type written inside such a setting gets the same treatment. That is what I want, since a repeated name is no more meaningful there. Two comments also have to follow the code: the one on markers in parseComponents, which says that components after a second marker are root components again, and the one in parseNamedNumbers, which says that names are compared only with out.

Tests should pin down each rejection with its message and location: a bracketed name that repeats a root component, one that repeats its neighbour in the bracket, a repeated ENUMERATED addition, a second marker in an ENUMERATED and in a set, and a CHOICE alternative after the second marker. They should also hold the accepted side, namely a CHOICE that ends with its second marker, a SEQUENCE with root components after the second marker, and two COMPONENTS OF entries in one list. Those accepted cases guard against the new checks becoming too strict.

@@ -376,6 +376,8 @@
       SetElement e;
       e.loc = peek().loc;
       if (accept(Tok::Ellipsis)) {
+         // Everything after the one marker is an addition, so a second marker has no meaning.
+         if (a.setExtensible) fail(e.loc, "more than one extension marker in the set");
          e.kind = SetElement::Kind::Ellipsis;
          a.setExtensible = true;
       }
@@ -651,6 +653,27 @@
    return t;
 }
 
+namespace {
+// Serves every list whose items have a name member, such as components and named numbers.
+template <typename Item>
+bool hasName(const std::vector<Item>& items, const std::string& name)
+{
+   for (const auto& o : items)
+      if (o.name == name) return true;
+   return false;
+}
+
+// Appends c to the components of t. Its name must differ from all earlier components, whether they
+// stand in the root, in the extension or in a version bracket; COMPONENTS OF entries have no name
+// of their own and are not compared.
+void addComponent(Type& t, const Component& c)
+{
+   if (!c.componentsOf && hasName(t.components, c.name))
+      fail(c.loc, "component '" + c.name + "' defined twice");
+   t.components.push_back(c);
+}
+}
+
 void Parser::parseComponents(Type& t, bool isChoice)
 {
    Loc open = peek().loc;
@@ -663,9 +686,9 @@
       return;
    }
    for (;;) {
-      // After the first '...' components are extension additions; after a second they are root
-      // components again, and a third marker fails. An exception specification '!' value after the
-      // marker is consumed.
+      // After the first '...' components are extension additions. After a second they are root
+      // components again in SEQUENCE and SET, while a CHOICE must end there; a third marker fails.
+      // An exception specification '!' value after the marker is consumed.
       if (accept(Tok::Ellipsis)) {
          if (accept(Tok::Excl)) parseValue();     // exception specification
          ++markers;
@@ -686,7 +709,7 @@
          for (;;) {
             Component c = parseComponent(isChoice);
             c.extensionAddition = true;
-            t.components.push_back(c);
+            addComponent(t, c);
             if (accept(Tok::Comma)) continue;
             break;
          }
@@ -695,13 +718,12 @@
       }
       else {
          Component c = parseComponent(isChoice);
+         // The second marker of a CHOICE only closes its additions: unlike SEQUENCE and SET, it
+         // has no second list of root alternatives.
+         if (isChoice && markers == 2)
+            fail(c.loc, "alternative '" + c.name + "' after the second extension marker");
          c.extensionAddition = inExtension;
-         // Names must differ from all earlier components; COMPONENTS OF entries have no name of
-         // their own and are not compared.
-         for (const auto& o : t.components)
-            if (!c.componentsOf && o.name == c.name)
-               fail(c.loc, "component '" + c.name + "' defined twice");
-         t.components.push_back(c);
+         addComponent(t, c);
       }
       if (accept(Tok::RBrace)) break;
       // End here reports an unterminated list at the '{' rather than a missing ','.
@@ -739,14 +761,18 @@
 
 // Reads { name(value), ... } for INTEGER, BIT STRING and ENUMERATED. For ENUMERATED a '...' marks
 // the type extensible, and every later item goes to enumAdditions instead of out: { red(0), green,
-// ..., blue(5) } leaves red and green in out and blue in enumAdditions. A value is a number, a
-// negative number or a reference; only ENUMERATED items may omit it.
+// ..., blue(5) } leaves red and green in out and blue in enumAdditions. The marker may appear only
+// once, because no root items can follow the additions. A value is a number, a negative number or
+// a reference; only ENUMERATED items may omit it.
 void Parser::parseNamedNumbers(std::vector<NamedNumber>& out, bool isEnum, Type* enumType)
 {
    expect(Tok::LBrace, "'{'");
    bool additions = false;
    for (;;) {
-      if (isEnum && accept(Tok::Ellipsis)) {
+      if (isEnum && peek().kind == Tok::Ellipsis) {
+         // Tested before the marker is consumed, so that the error points at the marker itself.
+         if (additions) fail(peek().loc, "more than one extension marker in ENUMERATED");
+         next();
          if (accept(Tok::Excl)) parseValue();
          enumType->enumExtensible = true;
          additions = true;
@@ -770,10 +796,12 @@
             expect(Tok::RParen, "')'");
          }
          else if (!isEnum) fail(peek().loc, "named number '" + n.name + "' needs a value");
-         // Names are compared only with the items already in out, so a repeated root name fails at
-         // its later use.
-         for (const auto& o : out)
-            if (o.name == n.name) fail(n.loc, "'" + n.name + "' named twice");
+         // Names are compared with the root items and, after the marker, with the earlier
+         // additions too, so a repeated name fails at its later use. enumType may be null when
+         // additions is false.
+         if (hasName(out, n.name) ||
+             (additions && hasName(enumType->enumAdditions, n.name)))
+            fail(n.loc, "'" + n.name + "' named twice");
          if (additions) enumType->enumAdditions.push_back(n);
          else out.push_back(n);
       }
